The workbook tests write only .xlsx files, although the writer also produces a legacy .xls workbook or comma-separated values when the target name asks for one. A regression in those two formats, or in the choice between the formats, would go unnoticed here, and users would lose records they exported. Please cover the name rule, including upper-case and unusual endings, and write → read round trips for .xls and .csv, with commas and quotes in the texts. Also cover replacing an older file, a missing target folder, and reading a written file under a misleading name.

The writer has three formats. WorkbookWriter.h says that a name ending ".xls" in any case gets a legacy workbook, ".csv" gets comma-separated values, and every other name gets an .xlsx workbook. The roundTrip test always writes to "round.xlsx", so its data rows go through one of these formats. The missing-folder check at the end of the replace test also uses one name, "folder.xlsx".

The cause is simply that the file name is fixed in the test function, while the data rows vary only the records. Since the name alone selects the format, a row cannot ask for another one. A fault in the .xls or .csv writer, or in the rule that picks between them, would leave these tests green.

The natural remedy is to make the name's ending part of the data. A suffix column beside the records column lets roundTrip build its path from "round" and the suffix, and the rest of the function stays as it is. The expectation does not change either, because the writer header says the cells are written trimmed and the reader header says every cell comes back as text, whatever the format.

I could copy roundTrip into one function for .xls and another for .csv, but that would repeat the same comparison twice and let the copies drift apart. A small list of the three suffixes, kSuffixes, serves the data function and the other tests that need to visit each format. Row names start with the suffix, so a failure says at once which format broke.

The rows that run in all three formats are the header-only table, the three sample records, the 300 records, a row of number-like texts and a row of punctuation. The number-like texts matter because "007" must not come back as "7", nor "0.10" as "0.1". I keep the values free of a leading equals or minus sign, since a CSV writer may treat such a start specially and I have no stated rule to hold it to.

Punctuation is the classic weak spot of comma-separated values. kPunctuated therefore has eight cells that include a comma alone, a double quote alone, an empty cell, and texts mixing both characters. In an .xlsx these are ordinary strings. In a .csv an unquoted "1,2" would split into two cells and shift everything to its right, so comparing whole rows catches it.

The existing row with control characters stays with .xlsx. Its comment already explains that characters XML cannot hold travel escaped, and that is a property of that format. Nothing in the headers promises the same for the other two, so asking for it there would be a guess. I extend the comment so the restriction is explained where a reader meets it.

Take kRecord1 as an example. Under the present lines it is written to round.xlsx, read back, and compared with its trimmed form, where " 1" becomes "1". Under the new lines the same record is also written to round.xls and round.csv, and each of these files must give the same eight texts, including "5 秒" and "56.3 uΩ".

The round trip alone does not prove that the right format was written. If the writer put a zip package into round.xls, the reader would still accept it, because it tells .xlsx and .xls apart by content. So the name rule needs its own test. It compares WorkbookFormatOf with the expected value, asks CanMakeWorkbook, writes the file and looks at its first bytes: an .xlsx must start with the zip signature, an .xls with the legacy workbook signature, and a .csv with neither.

For that test, "named.XLS" must give WorkbookFormat::Xls and a file starting with D0CF11E0A1B11AE1. "named.xls.bak" must give WorkbookFormat::Xlsx and a file starting with PK, since ".xls" is not at its end. Names with no ending and with an unknown one pin the default. The format travels as an int in the data table, which avoids depending on metatype registration for the enum.

The reader's side of the rule is worth pinning with files this writer made. An .xlsx and an .xls copied to a name ending ".csv" must still be read as workbooks, because the reader header gives the CSV reading only to a file that is neither. The reverse case is a .csv copied to an .xlsx name, which must be refused, and the reason must contain "neither".

Replacement deserves the same breadth. Writing two records and then one to the same name must leave a file with one record in each format; a writer that appended or kept the old tail would show up here, most likely in the .csv. I also count the files afterwards, so a temporary file carrying the target's name would be noticed. Those files are named "again", because the existing test counts names that contain "replace" and must still find one.

The overlong cell of 40000 characters stays an .xlsx case. It fails there because a sheet cell cannot hold it, and comma-separated values probably have no such limit. A missing folder is a failure that applies to every format, so that check becomes a loop over the suffixes. It also verifies that a reason is given and that the folder "no" has not been created, which the comment above it already claims.

The change concerns tests only. The .xls rows depend on the separate .xls reader tool that WorkbookReader.h describes, so they need it beside the test executable or in the install's libexec folder, as any reading of a legacy workbook does. Finally, on what the writer produces, the opening comment of the file speaks only of the .xlsx package and round trips in general, so I bring it in line with the wider coverage.

@@ -1,5 +1,6 @@
-// Workbooks through their real formats: what the writer puts into the .xlsx package, write → read
-// round trips, hand-made packages that exercise the reader's rules (active sheet, shared and
+// Workbooks through their real formats: what the writer puts into the .xlsx package, the format it
+// picks for a file name, write → read round trips as .xlsx, .xls and .csv, hand-made packages that
+// exercise the reader's rules (active sheet, shared and
 // inline strings, used range), hostile packages it must refuse, and an .xls and an .xlsx that an
 // independent spreadsheet program made from a workbook this writer wrote.
 #include "core/RecordGrid.h"
@@ -26,6 +27,12 @@
 const QStringList kRecord2{" 2",         "25-03-14 10:41", " 变压器甲 ", "张三",
                            "东郊变电站", "600 A",          "60 秒",      "1677721.5 uΩ"};
 const QStringList kRecord3{"3", "", "", "", "", "", "", ""};
+// Commas and double quotes, alone and mixed, around an empty cell: comma-separated values have to
+// quote them, and a slip there shifts the cells that follow.
+const QStringList kPunctuated{"1,2", "say \"on\"", ",", "\"", "", "\"a\",\"b\"", "a,\"", ",\"b"};
+
+// One file name ending for each format the writer knows.
+const QStringList kSuffixes{".xlsx", ".xls", ".csv"};
 
 // Applies TrimText to each cell, giving the form a record has after a write and read. For example,
 // " 变压器甲 " becomes "变压器甲" and " 1" becomes "1".
@@ -78,6 +85,10 @@
     void roundTrip_data();
     void roundTrip();
     void writesTextCellsCentredWithTheColumnWidths();
+    void picksTheFormatFromTheFileName_data();
+    void picksTheFormatFromTheFileName();
+    void readsWrittenFilesUnderAnotherName();
+    void replacesAnExistingFileInEachFormat();
     void replacesAnExistingFileAndKeepsItOnFailure();
     void readsHandMadePackages_data();
     void readsHandMadePackages();
@@ -95,19 +106,31 @@
 };
 
 void WorkbookTest::roundTrip_data() {
+    QTest::addColumn<QString>("suffix"); // the file name's ending, which picks the format
     QTest::addColumn<Rows>("records");
-    // With no records the writer still writes the header row, and the reader must report zero
-    // records.
-    QTest::newRow("header only") << Rows{};
-    QTest::newRow("Chinese texts, blanks, empty cells") << Rows{kRecord1, kRecord2, kRecord3};
     Rows many;
     // Three hundred records with repeated texts, so the shared string table holds many references
     // to few strings.
     for (int i = 1; i <= 300; ++i)
         many.append(QStringList{QString::number(i), "t", "设备", "人", "地", "100 A", "5 秒", "1.0 uΩ"});
-    QTest::newRow("300 records") << many;
-    // Characters XML cannot hold travel escaped; numbers stay texts.
+    for (const QString& suffix : kSuffixes) {
+        const QByteArray name = suffix.toLatin1();
+        // With no records the writer still writes the header row, and the reader must report zero
+        // records.
+        QTest::addRow("%s, header only", name.constData()) << suffix << Rows{};
+        QTest::addRow("%s, Chinese texts, blanks, empty cells", name.constData())
+            << suffix << Rows{kRecord1, kRecord2, kRecord3};
+        QTest::addRow("%s, 300 records", name.constData()) << suffix << many;
+        // Leading and trailing zeros and the exponent form survive only as texts.
+        QTest::addRow("%s, texts that look like numbers", name.constData())
+            << suffix << Rows{QStringList{"007", "1e5", "0.10", "TRUE", "1234.50", "12%", "1/2", "3.0"}};
+        // The sound record after the punctuated one shows that the next row starts where it should.
+        QTest::addRow("%s, commas and quotes", name.constData()) << suffix << Rows{kPunctuated, kRecord1};
+    }
+    // Characters XML cannot hold travel escaped; numbers stay texts. The escapes belong to the
+    // .xlsx format, so this row is written in that format alone.
     QTest::newRow("control characters, numbers as text")
+        << ".xlsx"
         << Rows{QStringList{"007", "1e5",
                             "a\x01"
                             "b",
@@ -115,10 +138,11 @@
 }
 
 void WorkbookTest::roundTrip() {
+    QFETCH(QString, suffix);
     QFETCH(Rows, records);
     RecordGrid grid;
     FillGrid(grid, records);
-    const QString path = m_dir.filePath(QStringLiteral("round.xlsx"));
+    const QString path = m_dir.filePath(QStringLiteral("round") + suffix);
     // The record count is passed apart from the grid and decides how many grid rows are written.
     // The replace test below writes a two-record grid with a count of 1 and reads back one record.
     QVERIFY(WriteRecordWorkbook(path, grid, int(records.size())));
@@ -165,6 +189,82 @@
     QCOMPARE(cells, 16);
 }
 
+void WorkbookTest::picksTheFormatFromTheFileName_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("format"); // a WorkbookFormat
+    QTest::newRow(".xlsx") << "named.xlsx" << int(WorkbookFormat::Xlsx);
+    QTest::newRow(".xls") << "named.xls" << int(WorkbookFormat::Xls);
+    QTest::newRow(".XLS in capitals") << "named.XLS" << int(WorkbookFormat::Xls);
+    QTest::newRow(".csv") << "named.csv" << int(WorkbookFormat::Csv);
+    QTest::newRow(".Csv in mixed case") << "named.Csv" << int(WorkbookFormat::Csv);
+    // Every other name gives an .xlsx workbook, also when ".xls" or ".csv" stands before the end.
+    QTest::newRow("no ending") << "named" << int(WorkbookFormat::Xlsx);
+    QTest::newRow("unknown ending") << "named.dat" << int(WorkbookFormat::Xlsx);
+    QTest::newRow(".xls before the end") << "named.xls.bak" << int(WorkbookFormat::Xlsx);
+    QTest::newRow(".csv before the end") << "named.csv.xlsx" << int(WorkbookFormat::Xlsx);
+}
+
+void WorkbookTest::picksTheFormatFromTheFileName() {
+    QFETCH(QString, file);
+    QFETCH(int, format);
+    QCOMPARE(int(WorkbookFormatOf(file)), format);
+    const Outcome possible = CanMakeWorkbook(file);
+    QVERIFY2(possible, qPrintable(possible.reason()));
+
+    RecordGrid grid;
+    FillGrid(grid, {kRecord1});
+    const QString path = m_dir.filePath(file);
+    QVERIFY(WriteRecordWorkbook(path, grid, 1));
+    // The first bytes tell a zip package and a legacy workbook; comma-separated values are neither.
+    const QByteArray content = FileBytes(path);
+    QVERIFY(!content.isEmpty());
+    QCOMPARE(content.startsWith("PK\x03\x04"), format == int(WorkbookFormat::Xlsx));
+    QCOMPARE(content.startsWith(QByteArray::fromHex("D0CF11E0A1B11AE1")), format == int(WorkbookFormat::Xls));
+    const Result<WorkbookRecords> read = ReadRecordWorkbook(path);
+    QVERIFY2(read, qPrintable(read.reason()));
+    QCOMPARE(RowsOf(*read), (Rows{Trimmed(kRecord1)}));
+}
+
+void WorkbookTest::readsWrittenFilesUnderAnotherName() {
+    RecordGrid grid;
+    FillGrid(grid, {kRecord1, kRecord2});
+    // A workbook is known by its content, so a name ending ".csv" does not turn it into text.
+    const QString asCsv = m_dir.filePath(QStringLiteral("renamed.csv"));
+    for (const QString& suffix : QStringList{".xlsx", ".xls"}) {
+        const QString written = m_dir.filePath(QStringLiteral("own") + suffix);
+        QVERIFY(WriteRecordWorkbook(written, grid, 2));
+        QFile::remove(asCsv);
+        QVERIFY(QFile::copy(written, asCsv));
+        const Result<WorkbookRecords> read = ReadRecordWorkbook(asCsv);
+        QVERIFY2(read, qPrintable(read.reason()));
+        QCOMPARE(RowsOf(*read), (Rows{Trimmed(kRecord1), Trimmed(kRecord2)}));
+    }
+    // Comma-separated values have no signature: under a workbook's name they are refused.
+    const QString written = m_dir.filePath(QStringLiteral("own.csv"));
+    const QString asXlsx = m_dir.filePath(QStringLiteral("renamed.xlsx"));
+    QVERIFY(WriteRecordWorkbook(written, grid, 2));
+    QVERIFY(QFile::copy(written, asXlsx));
+    const Result<WorkbookRecords> refused = ReadRecordWorkbook(asXlsx);
+    QVERIFY(!refused);
+    QVERIFY2(refused.reason().contains(QStringLiteral("neither")), qPrintable(refused.reason()));
+}
+
+void WorkbookTest::replacesAnExistingFileInEachFormat() {
+    RecordGrid grid;
+    FillGrid(grid, {kRecord1, kRecord2});
+    for (const QString& suffix : kSuffixes) {
+        const QString path = m_dir.filePath(QStringLiteral("again") + suffix);
+        QVERIFY2(WriteRecordWorkbook(path, grid, 2), qPrintable(suffix));
+        QVERIFY2(WriteRecordWorkbook(path, grid, 1), qPrintable(suffix));
+        const Result<WorkbookRecords> read = ReadRecordWorkbook(path);
+        QVERIFY2(read, qPrintable(read.reason()));
+        QCOMPARE(RowsOf(*read), (Rows{Trimmed(kRecord1)}));
+    }
+    // One file for each format and no temporary file beside them.
+    const QStringList files = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(files.filter(QStringLiteral("again")).size(), kSuffixes.size());
+}
+
 void WorkbookTest::replacesAnExistingFileAndKeepsItOnFailure() {
     const QString path = m_dir.filePath(QStringLiteral("replace.xlsx"));
     RecordGrid grid;
@@ -191,9 +291,15 @@
     QCOMPARE(
         QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("replace")).size(), 1);
 
-    // A target in a folder that does not exist makes the write fail instead of creating the
-    // folder.
-    QVERIFY(!WriteRecordWorkbook(m_dir.filePath(QStringLiteral("no/such/folder.xlsx")), grid, 1));
+    // A target in a folder that does not exist makes the write fail in each format instead of
+    // creating the folder.
+    for (const QString& suffix : kSuffixes) {
+        const Outcome noFolder =
+            WriteRecordWorkbook(m_dir.filePath(QStringLiteral("no/such/folder") + suffix), grid, 1);
+        QVERIFY2(!noFolder, qPrintable(suffix));
+        QVERIFY2(!noFolder.reason().isEmpty(), qPrintable(suffix));
+    }
+    QVERIFY(!QDir(m_dir.path()).exists(QStringLiteral("no")));
 }
 
 void WorkbookTest::readsHandMadePackages_data() {
